The note-value table in QuantizeValue.cpp rests on rules that only comments state, or that nothing states. If the row for 16 is removed, writing a default value recurses without end. A resolution that does not divide ticksPerWhole evenly gives steps that are slightly too short. A repeated row, or a name that is empty or contains "@", breaks reading without any sign.

Such a table should fail to build, with a message that says which rule it breaks. The "@" and ":" of the text form should each be defined once. Stored texts, menu names and tick lengths must stay exactly as they are.

The table resolutionNames is the single source for which resolutions exist and what they are called, and its comment invites people to add rows. The table is correct today. The weakness is that a wrong row compiles cleanly and only shows up later, as a hang, a short step or a lost setting.

The worst case is the fallback in resolutionToString. When no row matches, the function calls itself with defaultResolution, and its comment admits that this ends only because 16 is in the table. The constructor of QuantizeValue does not protect against a missing row. It replaces an unknown resolution with defaultResolution without looking that number up, so with the row for 16 gone, a value built from resolution 3 holds 16, and toString would recurse until the stack is exhausted.

The second rule is about ticks. The table's comment says a resolution should divide ticksPerWhole evenly, and the header sets ticksPerWhole to 1024. Suppose someone adds a row for 12: 1024 / 12 is 85 in integer arithmetic with a remainder of 4, so twelve such steps cover 1020 ticks instead of 1024. Nothing complains, and the grid drifts against the bar.

Other rules are not written down at all. The loops over the table return on the first match, so a second row with the same resolution or the same name can never be reached through that key. In addition, QuantizeValue::fromString cuts the text at the first "@". A name that contained this character would be written out whole and then cut in the middle on the next read. An empty name is also wrong, because an empty text would then match that row instead of falling back to the default.

All of these are properties of constant data. The table is already constexpr, so the compiler can evaluate them, and that is where I want them enforced. A runtime assertion would be weaker, since it fires only in a build that has assertions enabled and only when the affected path runs. A unit test would catch some of these mistakes, but the table sits in an anonymous namespace, so a test cannot walk its rows and would need its own list of resolutions to keep in step.

I start with the lookup. isKnownResolution answers yes or no, and resolutionToString then repeats the same loop to get the text. I replace the first with findResolution, a constexpr function that returns a pointer to the matching row, or nullptr when there is none. Because it is constexpr, a static_assert can call it with defaultResolution, which turns the warning in the recursion comment into a build error.

On top of that I put resolutionOrDefault, which returns the row for a known number and the default's row for any other. The dereference in its last line is safe because the static_assert has already proved that the row exists. The constructor takes the resolution from this row and toString takes the text from it, so both share one fallback and resolutionToString can go, along with its recursion. I considered keeping that function and returning the literal "Sixteenth" at its end, but this would repeat a name from the table and could disagree with it after a rename.

Three small constexpr functions cover the remaining rules. resolutionsDivideWhole rejects a resolution below 1 before it takes the remainder. The order matters, because a std::array declared with one row too many fills the last row with zeros, and a remainder by 0 is not a constant expression. With the check first, that mistake makes the function return false, so its static_assert fails with the intended message. Negative numbers are rejected by the same comparison.

resolutionRowsAreUnique compares each row with every other row and skips the comparison of a row with itself by address. The names are const char pointers, so comparing them directly would compare addresses and not characters. I therefore wrap one side in std::string_view, whose comparison is constexpr, and this needs the string_view header. Seven rows make 49 comparisons at compile time, which is negligible, so a sorted table or a smarter algorithm would bring nothing.

resolutionNamesSurviveReading rejects an empty name and a name that contains the tuplet separator. That check should refer to the same character that the reader splits at, and at present "@" is spelled out separately in fromString and in toString. I give it one constant, tupletSeparator, and do the same for the colon of the ratio with ratioSeparator, because it has the same duplication between Tuplet::fromString and Tuplet::toString. I do not forbid a colon in a resolution name: the text is split at "@" first, so a colon before that point never reaches the tuplet parser.

The separators become char constants, whereas the writers use string literals today. juce::String has operators for appending a char, and both characters are plain ASCII, so the written text is identical. indexOfChar takes a wide character, and the char converts to it without changing its value. This matters because the editor uses Tuplet::toString as the item id in the tuplet menu and the snap settings store the result of QuantizeValue::toString, so one different character would break saved settings.

Two inputs show that results hold. For QuantizeValue (3, { 3, 2 }), the present constructor finds no row for 3 and stores 16. Under the new lines findResolution returns nullptr, resolutionOrDefault gives the row for 16, and the stored resolution is again 16, so toString writes "Sixteenth@3:2" both times. For QuantizeValue (32, {}), the present resolutionToString finds "ThirtySecond", and the new lookup reaches the same row. The tuplet is 1:1, so n equals m and nothing is appended in either version.

With the new lines, removing the row for 16 fails on the assertion about the default resolution, and a row for 12 fails on the one about ticksPerWhole. I use a separate static_assert for each rule and not one combined condition, because the message should tell the person who edits the table which rule was broken. Two comments have to follow. The one above the table should say that the rules are checked, and the one at the top of the file should mention that a bad row stops the build.

No caller has to change, since the public functions keep their signatures and their results. A runtime test cannot cover the assertions, because a table that violates them never becomes a program; breaking a row by hand once is the way to see each message. What tests should pin down is the unchanged behaviour: each of the seven resolutions survives a round trip through toString and fromString, an unknown number such as 3 is written as "Sixteenth", and a tuplet such as 3:2 still appears as "@3:2" after the name.

@@ -2,7 +2,8 @@
  * Converts snap steps between stored text, menu names and tick lengths. Text is split at "@" into
  * a note name and a tuplet, and the constructors replace unusable numbers with defaults, so
  * reading never fails. toTicks relies on those constructors, since it divides by both the
- * resolution and the tuplet's n.
+ * resolution and the tuplet's n. The table of resolutions is checked while this file compiles, so
+ * a row that would break the ticks or the text stops the build.
  */
 #include "products/nox/model/QuantizeValue.h"
 
@@ -10,11 +11,17 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace nox
 {
 namespace
 {
+// A value is stored as "name" or "name@n:m". Reading and writing share these two characters, and
+// saved settings hold them, so they must not change.
+constexpr char tupletSeparator = '@';
+constexpr char ratioSeparator = ':';
+
 struct ResolutionName
 {
     int resolution;
@@ -22,7 +29,8 @@
 };
 
 // One table serves the validity check and both text conversions, so a new resolution needs only a
-// row here; it should divide ticksPerWhole evenly.
+// row here. The static_asserts further down stop the build when a row breaks one of the rules that
+// the rest of this file relies on.
 constexpr std::array<ResolutionName, 7> resolutionNames { {
     { 1, "Whole" },
     { 2, "Half" },
@@ -35,14 +43,57 @@
 
 constexpr int defaultResolution = 16;
 
-bool isKnownResolution (int resolution)
+// The row of a resolution, or null when the table has none.
+constexpr const ResolutionName* findResolution (int resolution)
 {
     for (const auto& r : resolutionNames)
         if (r.resolution == resolution)
-            return true;
-
-    return false;
-}
+            return &r;
+
+    return nullptr;
+}
+
+// toTicks divides ticksPerWhole by the resolution; a remainder would make every step too short.
+constexpr bool resolutionsDivideWhole()
+{
+    for (const auto& r : resolutionNames)
+        if (r.resolution < 1 || QuantizeValue::ticksPerWhole % r.resolution != 0)
+            return false;
+
+    return true;
+}
+
+// Lookups take the first match, so a repeated resolution or name would hide the later row.
+constexpr bool resolutionRowsAreUnique()
+{
+    for (const auto& r : resolutionNames)
+        for (const auto& other : resolutionNames)
+            if (&r != &other
+                && (r.resolution == other.resolution || std::string_view (r.text) == other.text))
+                return false;
+
+    return true;
+}
+
+// Reading splits at the first separator, so a name that held one would be cut in two. An empty
+// name would claim the empty text, which has to give the default.
+constexpr bool resolutionNamesSurviveReading()
+{
+    for (const auto& r : resolutionNames)
+    {
+        const std::string_view name (r.text);
+
+        if (name.empty() || name.find (tupletSeparator) != std::string_view::npos)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (findResolution (defaultResolution) != nullptr, "The default resolution needs a row");
+static_assert (resolutionsDivideWhole(), "Each resolution must divide ticksPerWhole evenly");
+static_assert (resolutionRowsAreUnique(), "Two rows share a resolution or a name");
+static_assert (resolutionNamesSurviveReading(), "A name is empty or holds the tuplet separator");
 
 int resolutionFromString (const juce::String& text)
 {
@@ -53,15 +104,13 @@
     return defaultResolution;
 }
 
-juce::String resolutionToString (int resolution)
-{
-    for (const auto& r : resolutionNames)
-        if (r.resolution == resolution)
-            return r.text;
-
-    // This recursion ends after one step because the default is in the table. Removing 16 from the
-    // table would make it endless.
-    return resolutionToString (defaultResolution);
+// The row to use for any number: its own, or the default's, which is known to exist.
+const ResolutionName& resolutionOrDefault (int resolution)
+{
+    if (const auto* known = findResolution (resolution))
+        return *known;
+
+    return *findResolution (defaultResolution);
 }
 } // namespace
 
@@ -77,7 +126,7 @@
 
 QuantizeValue::Tuplet QuantizeValue::Tuplet::fromString (const juce::String& text)
 {
-    const auto colon = text.indexOfChar (':');
+    const auto colon = text.indexOfChar (ratioSeparator);
 
     if (colon < 0)
         return {};
@@ -87,7 +136,7 @@
 
 juce::String QuantizeValue::Tuplet::toString() const
 {
-    return juce::String (n) + ":" + juce::String (m);
+    return juce::String (n) + ratioSeparator + juce::String (m);
 }
 
 juce::String QuantizeValue::Tuplet::toDisplayName() const
@@ -117,13 +166,13 @@
 }
 
 QuantizeValue::QuantizeValue (int res, Tuplet t)
-    : resolution (isKnownResolution (res) ? res : defaultResolution), tuplet (t)
+    : resolution (resolutionOrDefault (res).resolution), tuplet (t)
 {
 }
 
 QuantizeValue QuantizeValue::fromString (const juce::String& text)
 {
-    const auto at = text.indexOfChar ('@');
+    const auto at = text.indexOfChar (tupletSeparator);
 
     if (at < 0)
         return { resolutionFromString (text), {} };
@@ -133,11 +182,11 @@
 
 juce::String QuantizeValue::toString() const
 {
-    auto text = resolutionToString (resolution);
+    juce::String text (resolutionOrDefault (resolution).text);
 
     // Any equal pair counts as no tuplet and is left out, so 3:3 reads back as 1:1.
     if (tuplet.getN() != tuplet.getM())
-        text << "@" << tuplet.toString();
+        text << tupletSeparator << tuplet.toString();
 
     return text;
 }
